Light diffusion only works when the plane's source and destination are separate buffers. If a caller passes one buffer as both, `Diffuse` reads pixels that it has already brightened: lights spread values that are too bright, pixels that were dark become lights themselves, and the result can vary with how the rows are split among threads. `Diffuse` should accept a plane whose `src` and `dst` are the same pointer. It should then give the picture that separate buffers give when the destination starts as a copy of the source. Planes with separate buffers must keep their present results and must not pay for extra copies.

`Diffuse` is a gathering pass. For each target row it reads the target's own source pixels into `kn`, then goes through the offset runs and reads the light pixels of the source rows that reach it. Everything it reads comes from `SrcRow`, and everything it writes goes to `DstRow`. While those are two buffers, the source stays constant for the whole pass, and the order of the work does not matter.

That no longer holds when `p.src` and `p.dst` are the same pointer. Every write to `orow` then also changes a source row, and three reads are exposed to it: the scan that collects the light columns, the `nrow` read that fills `kn`, and the `srow` read of the light's own colour. Nothing in the present lines detects this case or guards against it.

The smallest failure fits in one row. I take a grey plane of one row with the values 240, 200, 0, threshold 200 and the disc of radius 2, so a direct neighbour has weights 1 and 1 and gets trunc(C / 2 + N / 2). With separate buffers, the light 240 gives the middle pixel 120 + 100 = 220, and the light 200 gives the last pixel 100 + 0 = 100. The result is 240, 220, 100.

With one buffer, the present code collects columns 0 and 1 as lights and spreads column 0 first, which stores 220 in the middle pixel. When column 1 is spread, `srow` already holds 220 there instead of 200, so the last pixel becomes 110. The result is 240, 220, 110, and the only cause is that the light was read after it had been brightened.

The second failure crosses a block boundary. The source rows are handled in blocks of `kBlockRows`, which is 256, and a block also writes `reach` rows beyond its own. Suppose a column is 255 at row 255 and 0 below it, with threshold 100 and radius 2. The first block writes 127 into row 256. The second block then scans row 256, finds 127, which is above the threshold, and treats it as a light, so row 257 receives 63. With separate buffers row 257 stays 0.

There is also a threading problem. The target rows are shared among the row threads, and one thread may read `srow` while another thread writes that same row as its target. With one buffer that is a data race, so the outcome can depend on the split. Reordering the loops cannot cure it, because with offsets both above and below, no order of rows reads every row before it is written.

So the pass needs the original values of the rows it still has to read. The simplest answer is to copy the whole source when the pointers are equal. That would be correct, but it costs a second full picture, which is largely what a caller working in place wants to avoid. The blocks already limit what is live at any moment: a block reads only the rows from `s0 - reach` to `s1 + reach`, clipped to the picture.

I therefore keep a ring of copied rows in a small class, `SourceRows`, with `kBlockRows + 2 * reach` slots, or `p.h` slots if the picture is lower than that. Before a block scans or writes anything, `HoldUpTo(t1, parallel)` copies the rows up to `t1` that are not held yet. All three reads then go through `source.Row`, which returns the copy for a shared buffer and the plane's own row otherwise.

Two properties make this safe. First, a row is always copied while it is still untouched: the earlier blocks wrote only below their own `t1`, and that is exactly where the copying resumes. Second, no copy is overwritten while it is still needed. Row `y` replaces row `y - slots_`, and since `y` is below `s1 + reach` and a block has at most `kBlockRows` rows, the replaced row lies below `s0 - reach`. The current block and the later ones do not read it.

In the block example the ring has 258 slots if the picture is at least that high. The first block holds rows 0 to 256 before it writes, so the second block scans the held 0 at row 256, finds no light there, and row 257 keeps 0. In the one-row example the light at column 1 is read from the copy as 200, so the last pixel becomes 100, as it does with two buffers.

To hold the rows early enough, `t0` and `t1` have to be computed before the light scan instead of after it. They depend only on `s0`, `s1`, `reach` and `p.h`, so moving them changes nothing else. The copying is shared among the row threads under the same `parallel` flag, and the rows copied by one call always fall into different slots. The steps stay on the calling thread, taken before each block as they are now.

For separate buffers, `HoldUpTo` returns at once, the ring is never allocated, and `Row` gives the same pointer as `SrcRow` does, so the results stay the same. The callers are the image operation and the texture dialog's preview. They probably all pass two buffers today, so they should notice nothing. The destination needs no special treatment either: in place it starts out as the source, and each target keeps the larger of its own and the given value.

I limit the support to equal pointers. A destination that overlaps the source at some shift is a different matter, because a block could then write source rows that have not been held yet, and the meaning of the destination's starting content would be unclear as well. I see no use for it here, so that case stays as unsupported as it is now. The comment in `Diffuse` says that one buffer may serve as both, so the promise is no wider than the code.

A test should run `Diffuse` twice on the same random picture, once with a separate source and a destination copied from it and once in place, and require identical bytes. It should use a picture well over 256 rows high so that the ring wraps, one lower than a block, a radius larger than the height, and both the disc and a line shape. The three-pixel row with its expected 240, 220, 100 is worth adding as a fixed case, because it fails today even on a single thread.

@@ -75,6 +75,60 @@
     std::vector<double> rd3, d3;
 };
 
+// The source rows of a pass that still reads rows after it has begun to write
+// the destination. On a plane with two buffers they are the plane's own rows.
+// On a plane whose source and destination are one buffer they are copies,
+// each taken before the pass first writes its row, in a ring just large
+// enough for the rows one block reads.
+class SourceRows {
+public:
+    // A block of the pass has at most kBlockRows source rows and reads no
+    // farther than `reach` rows above and below them.
+    SourceRows(const Plane& p, int reach)
+        : plane_(p),
+          inPlace_(p.src == p.dst),
+          rowBytes_(static_cast<size_t>(std::max(0, p.w)) * 3),
+          slots_(std::min(p.h, rowblocks::kBlockRows + 2 * std::min(reach, p.h)))
+    {
+    }
+
+    // The calling thread, before a block reads or writes: keeps the rows
+    // before `end` that are not kept yet. The blocks so far must have written
+    // nothing from the previous `end` on, so the rows are still the source's.
+    // The copies this overwrites lie before the rows the block reads.
+    void HoldUpTo(int end, bool parallel)
+    {
+        if (!inPlace_ || end <= held_)
+            return;
+        if (ring_.empty())
+            ring_.resize(static_cast<size_t>(slots_) * rowBytes_);
+        const int first = held_;
+        rowblocks::RunQuiet(end - first, parallel, [&](int b, int e) {
+            for (int y = first + b; y < first + e; ++y) {
+                const BYTE* s = SrcRow(plane_, y);
+                std::copy(s, s + rowBytes_, ring_.data() + SlotStart(y));
+            }
+        });
+        held_ = end;
+    }
+
+    // Any thread: row y as it was before the pass.
+    const BYTE* Row(int y) const
+    {
+        return inPlace_ ? ring_.data() + SlotStart(y) : SrcRow(plane_, y);
+    }
+
+private:
+    size_t SlotStart(int y) const { return static_cast<size_t>(y % slots_) * rowBytes_; }
+
+    const Plane& plane_;
+    const bool inPlace_;
+    const size_t rowBytes_;   // the pixels alone, without the padding
+    const int slots_;
+    int held_ = 0;            // the rows before this one have been kept
+    std::vector<BYTE> ring_;  // row y in slot y % slots_; empty with two buffers
+};
+
 // The values one light gives a run of targets, channel by channel:
 // trunc(k_c x (r - d) + k_n x d) with k = value / r, each target keeping the
 // larger of its own and the given value.
@@ -103,6 +157,11 @@
     // among the row threads, each gathering what the lights of a block of
     // source rows give its own rows. The source rows' steps are taken on the
     // calling thread before their block.
+    //
+    // The source and the destination may be one buffer (p.src == p.dst): the
+    // lights and the targets' own values are then read from rows kept before
+    // they were written, and the picture is the one two buffers give when the
+    // destination starts as a copy of the source.
     std::vector<OffsetRun> runs;   // GlowOffsets gives the offsets row by row
     int reach = 0, widest = 0;
     for (const Offset& o : offsets) {
@@ -119,6 +178,7 @@
     }
 
     std::vector<std::vector<int>> lights(static_cast<size_t>(std::max(0, std::min(p.h, rowblocks::kBlockRows))));
+    SourceRows source(p, reach);
     for (int s0 = 0; s0 < p.h; s0 += rowblocks::kBlockRows) {
         const int s1 = std::min(p.h, s0 + rowblocks::kBlockRows);
         for (int y = s0; y < s1; ++y)
@@ -127,26 +187,29 @@
             continue;
         const bool parallel =
             rowblocks::Worthwhile(static_cast<long long>(p.w) * (s1 - s0), static_cast<long long>(offsets.size()));
+        // The rows of targets the block's lights reach; their source rows
+        // are all the block reads.
+        const int t0 = std::max(0, s0 - reach);
+        const int t1 = std::min(p.h, s1 + reach);
+        source.HoldUpTo(t1, parallel);
         // The columns of the light pixels of each source row of the block.
         rowblocks::RunQuiet(s1 - s0, parallel, [&](int b, int e) {
             for (int i = b; i < e; ++i) {
                 std::vector<int>& xs = lights[static_cast<size_t>(i)];
                 xs.clear();
-                const BYTE* c = SrcRow(p, s0 + i);
+                const BYTE* c = source.Row(s0 + i);
                 for (int x = 0; x < p.w; ++x, c += 3)
                     if (c[0] >= t || c[1] >= t || c[2] >= t)
                         xs.push_back(x);
             }
         });
-        const int t0 = std::max(0, s0 - reach);
-        const int t1 = std::min(p.h, s1 + reach);
         rowblocks::RunQuiet(
             t1 - t0, parallel,
             [&](int b, int e) {
                 std::vector<double> kn(static_cast<size_t>(p.w) * 3);
                 std::vector<double> kc3(static_cast<size_t>(widest) * 3);
                 for (int ty = t0 + b; ty < t0 + e; ++ty) {
-                    const BYTE* nrow = SrcRow(p, ty);
+                    const BYTE* nrow = source.Row(ty);
                     for (size_t k = 0; k < kn.size(); ++k)
                         kn[k] = kr[nrow[k]];
                     BYTE* orow = DstRow(p, ty);
@@ -154,7 +217,7 @@
                         const int sy = ty - run.dy;
                         if (sy < s0 || sy >= s1)
                             continue;
-                        const BYTE* srow = SrcRow(p, sy);
+                        const BYTE* srow = source.Row(sy);
                         for (const int x : lights[static_cast<size_t>(sy - s0)]) {
                             // The run's targets inside the picture.
                             const int first = std::max(0, -(x + run.dx0));
